Several checks in the lump cache tests can pass without proving what they claim. The list-order test relies on display_disk staying false to show that a lump came from memory, but never shows that a first hold sets it. Its closing check that nothing is freed covers a single lump. The test of a copied lump never shows that the copy is separate from the cached lump. The cut-file test never shows that its lump was readable before the cut, and it ignores whether the cut succeeded. Make these tests fail when those claims are false. Engine behaviour stays as it is.

The weakness is in how these tests argue, not in the engine. display_disk is documented as being set whenever lump data was read from disk, and the list-order test uses it as its witness for "without reading again". A witness that stays false proves something only if it would have become true on a real read. The present lines cache lumps 0, 1 and 2 without looking at the flag, so that half of the argument is missing.

Suppose caching a lump stopped setting display_disk. Under the present lines, the test clears the flag before the second hold of lump 0, and the flag would be false afterwards whether or not the lump was read again, so a needless second read goes unnoticed. Under the new lines, the flag is cleared before the first hold of lump 0 and must be true after it, so the same fault fails at once. I clear the flag separately before each of the three first holds, because one clear followed by one check would be satisfied by any single read among them.

The closing part of that test says that nothing is freed, yet it takes back only lump 2, which was released as flushable. Lumps 0 and 1 went through the ordinary release, and nothing confirms that they survive it. I therefore take back all three lumps to which the test has pointers, compare the addresses, and compare the bytes as well, since an unchanged address alone does not show that the contents are intact. Lump 3 is left out of this because the test has no earlier pointer for it.

Taking the three lumps back also gives a fixed state to check. All seven bytes, 4 + 2 + 1, are then held and none are unheld. Before this point the order is {2, 0, 3, 1}. Releasing lumps 2, 0 and 1 in turn moves each to the tail, so the list must end as {3, 2, 0, 1}. I check the order only after these releases. That result follows from the rule the test already establishes for a last release, whereas an order taken between the holds and the releases would rest on an assumption about whether holding a lump again moves it.

The copy test has a similar gap. It reads 'c' from the result of W_LoadLumpName, frees it and then looks at the cache list and totals. If the result were the cached block itself, the 'c' comparison would still pass, and the fault would probably surface only as a heap error somewhere else. Writing 'x' into the copy before freeing it, then holding lump 2 and expecting 'c' with display_disk still false, states the separation directly. I do not compare the two pointers, because the copy is already freed by then and its address says nothing useful.

In the cut-file test, truncate runs inside the EXPECT_EXIT statement and its result is dropped. If it failed, the lump would load normally and the test would report a missing exit instead of the real cause. There is also a wrong way to pass: if the lump had a bad position from the start, the message "lies outside its file" would appear without any cut. Reading the lump first must give 64 bytes of 'x', which ties the later refusal to the truncation to 12 + 32 = 44 bytes.

That first read has to use W_ReadLumpAlloc and not the cache. A cached lump stays in memory for the whole run, so caching it before the cut would make the later W_CacheLumpNum2 succeed from memory and the expected exit would never happen. W_ReadLumpAlloc returns a buffer that the caller frees, and the cache list in the copy test does not contain lumps read that way.

I move truncate in front of EXPECT_EXIT so that ASSERT_EQ can stop the test with a clear failure. Death tests here run again in a child process with its own temporary directory. The child repeats the mount, the first read and the cut on its own file before it reaches the exit statement, so the move is safe. The expected exit code 255 and the message stay the same.

@@ -53,20 +53,37 @@
     EXPECT_EQ(window->Read(bytes, 4), 2u);
     EXPECT_STREQ(bytes, "bb");
 
+    display_disk = false;
     char *copy = static_cast<char *>(W_LoadLumpName("C"));
+    EXPECT_TRUE(display_disk);
     EXPECT_EQ(copy[0], 'c');
+    copy[0] = 'x';
     Z_Free(copy);
     // The copy came through the cache, which keeps the lump unheld.
     EXPECT_EQ(W_CacheOrder(), (std::vector<int>{2}));
     EXPECT_EQ(W_CacheInfo(1), 0);
     EXPECT_EQ(W_CacheInfo(2), 1);
+
+    // Writing to the copy did not touch the lump kept in memory.
+    display_disk = false;
+    const char *kept = static_cast<const char *>(W_CacheLumpNum2(2));
+    EXPECT_FALSE(display_disk);
+    EXPECT_EQ(kept[0], 'c');
+    W_DoneWithLump(kept);
 }
 
 TEST_F(WadCacheTest, ListOrderFollowsFirstCachingAndLastRelease)
 {
+    // The first hold of each lump reads it from disk.
+    display_disk = false;
     const void *a = W_CacheLumpNum2(0);
+    EXPECT_TRUE(display_disk);
+    display_disk = false;
     const void *b = W_CacheLumpName2("B");
+    EXPECT_TRUE(display_disk);
+    display_disk = false;
     const void *c = W_CacheLumpNum2(2);
+    EXPECT_TRUE(display_disk);
     EXPECT_EQ(W_CacheOrder(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(std::string(static_cast<const char *>(a), 4), "aaaa");
 
@@ -97,11 +114,22 @@
     W_DoneWithLump(b);
     EXPECT_EQ(W_CacheOrder(), (std::vector<int>{2, 0, 3, 1}));
 
-    // Nothing is freed: a released lump comes back from memory.
+    // Nothing is freed: a released lump comes back from memory, whichever
+    // way it was released, with its bytes intact.
     display_disk = false;
     EXPECT_EQ(W_CacheLumpNum2(2), c);
+    EXPECT_EQ(W_CacheLumpNum2(0), a);
+    EXPECT_EQ(W_CacheLumpNum2(1), b);
     EXPECT_FALSE(display_disk);
+    EXPECT_EQ(std::string(static_cast<const char *>(a), 4), "aaaa");
+    EXPECT_EQ(std::string(static_cast<const char *>(b), 2), "bb");
+    EXPECT_EQ(std::string(static_cast<const char *>(c), 1), "c");
+    EXPECT_EQ(W_CacheInfo(1), 4 + 2 + 1);
+    EXPECT_EQ(W_CacheInfo(2), 0);
     W_DoneWithLump(c);
+    W_DoneWithLump(a);
+    W_DoneWithLump(b);
+    EXPECT_EQ(W_CacheOrder(), (std::vector<int>{3, 2, 0, 1}));
 }
 
 TEST_F(WadCacheTest, ReleasingAnUnheldLumpIsRefused)
@@ -117,10 +145,15 @@
     std::string wad = dir.File("cut.wad");
     wad_writer_c().Add("BIG", std::string(64, 'x')).WriteTo(wad);
     Mount({{wad, FILEKIND_PWAD}}, dir.Path());
-    EXPECT_EXIT(
-        {
-            truncate(wad.c_str(), 12 + 32);
-            W_CacheLumpNum2(0);
-        },
-        testing::ExitedWithCode(255), "lies outside its file");
+
+    // Before the cut the lump is readable; this read does not cache it.
+    int length = -1;
+    char *text = W_ReadLumpAlloc(0, &length);
+    EXPECT_EQ(length, 64);
+    EXPECT_EQ(std::string(text), std::string(64, 'x'));
+    delete[] text;
+
+    // The cut leaves the header and half of the lump.
+    ASSERT_EQ(truncate(wad.c_str(), 12 + 32), 0);
+    EXPECT_EXIT(W_CacheLumpNum2(0), testing::ExitedWithCode(255), "lies outside its file");
 }
